The test of the user data folder changes KRTPHOTO_HOME and XDG_DATA_HOME in the test process and then unsets both. Values that a developer or build machine had set are lost for whatever runs afterwards in that process. The test also mixes folder preparation with folder lookup, and it does not check which variable wins or what happens when neither is set. The environment should be left as it was found, and lookup should be tested separately from preparation. The configuration and state folders need the same coverage, including their home-folder defaults and a relative state path.

The test that prepares the user folder ends with a second subject, the lookup of that folder from the environment. It sets KRTPHOTO_HOME, checks the result, unsets it, sets XDG_DATA_HOME, checks again and unsets that one as well. The checks are sound, but the way they handle the process environment is not.

The cause is that unsetting a variable is treated as if it restored it. That only holds when the variable was unset to begin with. Suppose a developer runs the tests with XDG_DATA_HOME set to /srv/data. The present lines overwrite it with the temporary xdg folder and finally unset it, so any test that runs later in the same process sees no XDG_DATA_HOME at all. The same happens to KRTPHOTO_HOME.

Exceptions are a smaller part of the same weakness. EXPECT_EQ does not leave the test when it fails, but DataPaths::FromEnvironment could in principle throw. If it did, the plain calls that clean up would be skipped, and KRTPHOTO_HOME would keep pointing into a temporary folder that has already been deleted. Cleanup that depends on reaching the last line is fragile for state shared by the whole process.

I therefore want a small RAII class, ScopedVariable, local to this file's anonymous namespace. Its constructor records what the variable holds and then applies the requested value, and its destructor applies the recorded value again. With /srv/data in XDG_DATA_HOME, the test still works on its temporary path, and /srv/data is back when the object is destroyed. Saving and restoring by hand at both ends of each test would be the alternative, but it repeats the same code in every test and does not survive an exception.

Unset and empty are different states, so the class has to tell them apart. I hold the recorded value in a std::optional<std::string>: std::getenv returning a null pointer leaves it empty, while a variable set to an empty string is stored as an empty string and restored as one. The value has to be copied rather than kept as the pointer from std::getenv, because a later setenv may invalidate that pointer. Copying a ScopedVariable would restore the variable twice, so the copy operations are deleted.

A lookup test also has to change a variable partway through, to move from one rule to the next. A public Set member does that, and std::nullopt passed to it means unset. The constructor and the destructor use the same function, so there is a single place that chooses between setenv and unsetenv. Calling Set again does not touch the recorded value, so the destructor always goes back to what the test found, not to an intermediate step.

With that in place, the preparation test can end after its check that "Russian\r\n" survives a second PrepareUserFolder. The lookup becomes its own test with its own temporary folder. Both existing lookup checks are kept: KRTPHOTO_HOME is used exactly, and XDG_DATA_HOME gets a krtphoto subfolder. A failure then names the subject that broke, and lookup no longer depends on preparation having run first.

The split also lets me make the first check stronger. Today XDG_DATA_HOME is not controlled while KRTPHOTO_HOME is being checked, so in an environment without it the check says nothing about precedence. In the new test both are set at that point, one to home/krt and the other to xdg under the temporary folder, and the expected answer is home/krt. The header documents that order, with KRTPHOTO_HOME first and XDG_DATA_HOME only as the alternative.

The third rule is not tested here at all: with neither variable set, the header gives ~/.local/share/krtphoto. I point HOME at a user folder inside the temporary folder, unset XDG_DATA_HOME, and expect .local/share/krtphoto below that user folder. This relies on the home folder being taken from HOME, which is the usual meaning of the tilde and probably what the lookup does, so it is worth confirming when the tests are run. Because HOME also goes through ScopedVariable, the real value comes back afterwards.

ConfigFolder and StateFolder are declared beside DataPaths and follow the same pattern, so they belong in the same group of tests. For the configuration folder I expect XDG_CONFIG_HOME with krtphoto added, and .config/krtphoto below HOME once that variable is unset. These lookups only compute paths, as far as their documentation says, so the folders named in the expectations do not have to exist.

The state folder has one extra condition: XDG_STATE_HOME counts only when it holds an absolute path. An absolute state path under the temporary folder must therefore give that path with krtphoto added, while the bare value "state" must give .local/state/krtphoto below HOME, exactly as an unset variable does. The relative case deserves its own check, since recovery copies would otherwise land wherever the program happened to be started. I do not add a relative case for the configuration folder, because its documentation states no such rule and the test should not invent one.

The rest is small. The class needs the <optional> and <string> headers. The comment at the top of the file describes the last test as setting and unsetting variables so that the second lookup sees only XDG_DATA_HOME, which stops being true, so it has to describe the lookup tests and the restoring of former values instead. The calls to setenv and unsetenv stay, now inside ScopedVariable, so the tests need no platform support beyond what they already use. Changing the environment is not safe while other threads read it, but that limitation exists already, and these tests start no threads of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests the outline phase and outline plotting, the editor's starting state, window titles built
- * from file names, and the preparation and lookup of the per-user data folder. OutlinePhase holds
+ * from file names, the preparation of the per-user data folder, and the lookup of the user,
+ * configuration and state folders from the environment. OutlinePhase holds
  * a start and a gap that Advance steps through, and PlotOutline uses them to choose which outline
  * points to draw. The Editor is built on DataPaths that point into a temporary folder, so its
- * files land there. The last test sets and unsets process environment variables, so the second
- * lookup sees only XDG_DATA_HOME.
+ * files land there. The lookup tests change process environment variables through ScopedVariable,
+ * which puts the former values back when the test ends.
  */
 #include "core/DataPaths.h"
 #include "document/DocumentState.h"
@@ -16,9 +17,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace krt {
 namespace {
+
+// Sets or unsets an environment variable, and puts back what it held before on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* held = std::getenv(name))
+            before = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // std::nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 TEST(OutlinePhase, CyclesThroughFourLooks)
 {
@@ -91,15 +120,46 @@
     PrepareUserFolder(home);
     const auto lng = test::ReadBytes(home / "krtphoto.lng");
     EXPECT_EQ(std::string(lng.begin(), lng.end()), "Russian\r\n");
+}
 
-    ::setenv("KRTPHOTO_HOME", home.c_str(), 1);
+TEST(DataPaths, UserFolderFollowsTheEnvironment)
+{
+    test::TempFolder folder;
+    const auto home = folder.Path("home/krt");
+    ScopedVariable userHome("HOME", folder.Path("user").string());
+    ScopedVariable krtHome("KRTPHOTO_HOME", home.string());
+    ScopedVariable xdgData("XDG_DATA_HOME", folder.Path("xdg").string());
     // KRTPHOTO_HOME is taken as the user folder exactly. Once it is unset, XDG_DATA_HOME is used
     // with a krtphoto subfolder added.
     EXPECT_EQ(DataPaths::FromEnvironment().userFolder, home);
-    ::unsetenv("KRTPHOTO_HOME");
-    ::setenv("XDG_DATA_HOME", folder.Path("xdg").c_str(), 1);
+    krtHome.Set(std::nullopt);
     EXPECT_EQ(DataPaths::FromEnvironment().userFolder, folder.Path("xdg") / "krtphoto");
-    ::unsetenv("XDG_DATA_HOME");
+    // With neither variable set, the folder lies under the home folder.
+    xdgData.Set(std::nullopt);
+    EXPECT_EQ(DataPaths::FromEnvironment().userFolder, folder.Path("user") / ".local/share/krtphoto");
+}
+
+TEST(DataPaths, ConfigFolderFollowsTheEnvironment)
+{
+    test::TempFolder folder;
+    ScopedVariable userHome("HOME", folder.Path("user").string());
+    ScopedVariable xdgConfig("XDG_CONFIG_HOME", folder.Path("config").string());
+    EXPECT_EQ(ConfigFolder(), folder.Path("config") / "krtphoto");
+    xdgConfig.Set(std::nullopt);
+    EXPECT_EQ(ConfigFolder(), folder.Path("user") / ".config/krtphoto");
+}
+
+TEST(DataPaths, StateFolderIgnoresARelativeVariable)
+{
+    test::TempFolder folder;
+    ScopedVariable userHome("HOME", folder.Path("user").string());
+    ScopedVariable xdgState("XDG_STATE_HOME", folder.Path("state").string());
+    EXPECT_EQ(StateFolder(), folder.Path("state") / "krtphoto");
+    // A relative path counts as little as no path at all.
+    xdgState.Set("state");
+    EXPECT_EQ(StateFolder(), folder.Path("user") / ".local/state/krtphoto");
+    xdgState.Set(std::nullopt);
+    EXPECT_EQ(StateFolder(), folder.Path("user") / ".local/state/krtphoto");
 }
 
 } // namespace
